The test of server lists that disagree with the program rereads the whole session log for every case that expects a line, although the log grows with each load. Each such case should read only what was logged since the previous check, so the test does less work and a case cannot pass on an older line.

The loop over `cases` changes a server table, reruns `CarregaDadosIniciais`, and for a case with a `line` calls `LogTexts()`. That helper reads `zorinput.log` from its first byte, splits it and strips the stamp from every line. The log is only added to while the loop runs, so each check repeats the work of the checks before it. With three cases that carry a line, the login's output is processed three times, the first case's three times and the second case's twice. The check is also looser than it looks, because `Contains` is satisfied by a matching line from any earlier run.

I want the fixture to remember where it stopped reading. A second helper, `NewLogTexts()`, opens the file, seeks to `logRead_` and returns only the lines after that offset. Reading the log once after the loop would also save work, but then a line could no longer be tied to the case that should have logged it. `LogTexts()` stays as it is, because other tests probably need the full log, including a check that a text never appears.

The offset has to match the bytes on disk. For a line of 60 characters followed by CR LF, `std::getline` yields 61 characters and consumes 62 bytes, so `logRead_` grows by 62 and the `\r` is dropped before the stamp is stripped. If the last line has no newline yet, `in.eof()` is true and nothing extra is counted, so the next call starts exactly at the end of what was read. Lines are split at `\n` rather than at CR LF, which makes no difference to the single-line messages this loop expects.

One call before the loop skips the login's own lines, so the first case is also judged on its own run. In the second case, `LogTexts()` returns the login's lines and those of both runs, while `NewLogTexts()` returns only what was logged after the first case's check. The return codes are compared as before, and the case without a line still reads nothing. The loop itself pins the new helper down: an offset that ran too far would cut into or skip the expected line and fail the `Contains` check.

@@ -56,10 +56,24 @@
     static_cast<db::EmbeddedDriver&>(db::ZiDb().GetDriver()).Server()->ExecuteSql(sql);
   }
   std::vector<std::string> LogTexts() const { return test::WithoutStamps(test::ReadLines(dir_.File("zorinput.log"))); }
+  // The texts logged since the last call of this function, read without going over the earlier
+  // part of the log again.
+  std::vector<std::string> NewLogTexts() {
+    std::ifstream in(dir_.File("zorinput.log"), std::ios::binary);
+    in.seekg(logRead_);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+      logRead_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+      if (line.ends_with('\r')) line.pop_back();
+      texts.push_back(test::WithoutStamp(line));
+    }
+    return texts;
+  }
 
   test::TempDir dir_;
   test::EnvGuard config_{"XDG_CONFIG_HOME", dir_.File("config").c_str()};
   test::TLocalServer relay_;
+  std::streamoff logRead_ = 0;  // where NewLogTexts goes on reading
 };
 
 TEST_F(ReferenceTest, FreshDatabasePassesEveryCheckAtLogin) {
@@ -113,12 +127,13 @@
   };
   // Each change is made, the loader is rerun for its code, and the change is undone. The final 0
   // shows that every undo restored agreement. The TipoObj case has no line to check, only its code
-  // 4369.
+  // 4369. A line is looked for only in what was logged since the previous check.
+  NewLogTexts();  // skips the login's own lines
   for (const auto& c : cases) {
     Sql(c.change);
     EXPECT_EQ(CarregaDadosIniciais(nullptr), c.code) << c.change;
     if (c.line) {
-      EXPECT_THAT(LogTexts(), Contains(c.line));
+      EXPECT_THAT(NewLogTexts(), Contains(c.line));
     }
     Sql(c.undo);
   }
